A list box created with ExtendedSel behaves just like one with MultipleSel: every tap toggles one row, dragging does nothing, and the arrow keys move only the caret. Selecting ten neighbouring rows takes ten taps. Extended lists should work as users expect. A plain tap or arrow key selects one row alone, Shift extends from where the selection started, Control toggles a row or walks the caret, and dragging selects a run of rows that can shrink again. Space follows the same modifiers. Notifications should follow real changes. MultipleSel, single-selection and dropped lists must behave as before.

The class offers both MultipleSel and ExtendedSel, but the code folds them together. `multiple()` tests `ls::MultipleSel | ls::ExtendedSel` and answers one yes or no, and the tap and key handling asks that question alone. So a window created with ExtendedSel gets the toggle behaviour of a MultipleSel list, and the second style makes no difference to the user in those places.

The effect shows with ten rows and nothing selected. A tap on row 2 followed by a tap on row 6 leaves rows 2 and 6 both selected today, because `LButtonDown` passes `c.multiple() || isKeyDown(vk::Control)` as the toggle argument. Holding Shift for the second tap changes nothing, because that handler does not look at Shift. With the new behaviour, the plain second tap leaves row 6 alone, and the Shift tap selects rows 2 through 6.

Dragging and keys have the same gap. `s.tracking` is set to `!c.multiple()`, so an extended list neither tracks the pen nor takes the capture. In `KeyDown`, the multi-selection branch only assigns `s.current`, scrolls and repaints, so Down moves the caret without selecting, whatever modifier is held.

I keep `multiple()` as it is, because the rest of the control probably uses it where the two styles really do agree, such as counting selected rows or drawing the caret. I add a narrower `extended()` next to it and consult it only where a gesture is interpreted. If a window sets both bits, the extended behaviour applies, since it is the more specific request.

The central question is what state a range needs. An anchor alone handles a Shift tap, but not a range that grows and then shrinks over rows that were already selected. Suppose rows 2 through 6 are selected and the user Control-drags from row 8 up to row 5 and back to row 8. With only an anchor, I could not tell whether rows 5 and 6 were selected before the drag. So the range also holds the flags from before it was anchored, and rows outside the range always show those base flags. In this example the list ends with rows 2 through 6 and row 8 selected.

The range needs one more value, which is what it does to its rows. A Control tap on a selected row deselects it, and a drag that continues from there should deselect too. `selects` records that choice when the anchor is placed. A plain tap, or Shift without Control, clears the base and sets `selects` to true, so just the rows of the range remain selected.

With that state, every gesture becomes the same operation: possibly re-anchor, then apply the range up to a given row. `applyRange` writes the flags, moves the caret and scrolls it into view. I considered widening `userSelect` with more flags instead, but single-selection and plain multiple-selection lists use it too, and its toggle path and its select-one path already have different notification rules. A separate `extendedSelect` leaves those two kinds of list alone.

Notifications need care, because a drag delivers many move messages over the same row. `applyRange` compares the flags and the caret with what they were, and it repaints and notifies only when something differs. That is the rule `userSelect` follows for a single selection, where a notification depends on the index or its selected flag having changed. The parent therefore hears `SelChange` while the drag goes on, each time the range reaches another row, which also matches how a single-selection list reports a drag.

A drag also has to cope with the pen leaving the rows. `MouseMove` reads the row with `indexAt`, and the existing branches ignore a negative result. For a range that would feel stuck at the top edge, so `dragRow` maps a point above the client area to the row just above `top`, and a point far below to at most the row after the current page or the last row. Each move then brings one more row into view. Holding the pen still outside the list does not keep scrolling; that would need a timer, and I leave it out.

A press below the last row needs one exception. In an extended list, tracking starts only when the tap lands on a row. Otherwise dragging up from the blank area would stretch the range from an anchor left by an earlier gesture. Single-selection lists keep `!c.multiple()` as their condition, so their tracking does not change. The dropped-list test still comes first in the pen handlers, and I leave that order alone. The capture is taken by the same code as for a single list; I still have to check that the button-up path releases it on `tracking` alone, which is probably the case.

For keys, Shift extends from the anchor, and Control without Shift moves only the caret, which keeps the old walking behaviour available. That makes scattered selections possible from the keyboard: Control with the arrows to reach a row, then Control with Space to toggle it. Space alone selects just the caret row, and Shift with Space extends to it. When the caret is still -1, Space does nothing, because `extendedSelect` ignores indexes outside the list.

The range refers to rows by index, so changes to the list must keep it honest. Inserting a row shifts the anchor exactly as `current` is shifted, and it puts an unselected entry into the base flags. Deleting a row moves the anchor down, or forgets the range if the anchor itself is deleted. `ResetContent` forgets it as well. Without this, a program that fills the list while the user is selecting would make the next Shift tap start from the wrong item.

The program can also change the selection or the caret itself. After `SetSel` the base flags would be stale, and extending with Control would undo what the program just set, so a successful `SetSel` forgets the range. `SetCaretIndex` forgets it too, and the next Shift gesture then starts at the caret the program placed. When there is no anchor, `extendedSelect` uses the caret, or the target row itself if there is no caret. A parent that calls `SetSel` from its `SelChange` handler during a drag restarts the range at the caret, which I accept as the predictable reading of that call.

Tests should send taps to an ExtendedSel list and read the result back with `GetSelItems`: a plain tap replaces the selection, Shift selects the run from the anchor, and Control adds a row without clearing the others. A drag from row 2 to row 5 and back to row 3 should end with rows 2 and 3. A second move within one row should send no further `SelChange`. Inserting a row above the anchor before a Shift tap checks the index shifting. The same taps on a MultipleSel list should still toggle, which pins down that the two styles now differ only where intended.

@@ -3,7 +3,9 @@
  * attached to the window on Create. Each message builds a ListContext that bundles the handle, the
  * state and the style read at that moment, and its helpers derive row height, page size, the
  * scroll bar and whether to notify. Taps and keys change the selection through userSelect or
- * selectOnly, followed by ensureVisible. When dropOwner is set, the list is a combo box's dropped
+ * selectOnly, followed by ensureVisible. Extended-selection lists go through extendedSelect
+ * instead, which works on a range of rows between an anchor and the caret.
+ * When dropOwner is set, the list is a combo box's dropped
  * list: commits and cancels are sent to the owner as messages, and selection changes while
  * tracking skip the usual notification.
  */
@@ -33,10 +35,46 @@
     bool selected = false;
 };
 
+// The run of rows that one gesture of an extended-selection list covers: one end stays at the
+// anchor, the other follows the pen or the caret. Rows outside the run show their base flag, so a
+// run that shrinks gives the rows it leaves their former state back.
+struct SelectionRange {
+    // The fixed end; -1 when there is none, and the next range then starts at the caret.
+    int anchor = -1;
+    // What the rows of the range become; false after a Control tap on a selected row.
+    bool selects = true;
+    // The selected flags from before the range was anchored. Rows past its end count as not
+    // selected, so an empty base means that only the range is selected.
+    std::vector<bool> base;
+
+    [[nodiscard]] bool baseAt(int index) const {
+        return index < static_cast<int>(base.size()) && base[static_cast<std::size_t>(index)];
+    }
+    // Keeps the anchor and the base flags on their items when a row is inserted at index.
+    void inserted(int index) {
+        if (anchor >= index)
+            ++anchor;
+        if (index < static_cast<int>(base.size()))
+            base.insert(base.begin() + index, false);
+    }
+    // The same for a deleted row; without its anchor the whole range is forgotten.
+    void erased(int index) {
+        if (anchor == index) {
+            *this = SelectionRange{};
+            return;
+        }
+        if (anchor > index)
+            --anchor;
+        if (index < static_cast<int>(base.size()))
+            base.erase(base.begin() + index);
+    }
+};
+
 struct ListBoxState final : WindowState {
     Font font;
     std::vector<Item> items;
     int current = -1;  // the selection of a single-selection list, the caret of others
+    SelectionRange range;  // used by extended-selection lists only
     // Index of the first visible row; every scroll clamps it to 0 through count minus page size.
     int top = 0;
     // Zero means the height is derived from the font.
@@ -53,6 +91,9 @@
     ListBoxState& s;
     std::uint32_t style;
 
+    // Extended selection wins when a window has both styles.
+    [[nodiscard]] bool extended() const { return (style & ls::ExtendedSel) != 0; }
+    // True for both kinds of list in which several rows can be selected.
     [[nodiscard]] bool multiple() const {
         return (style & (ls::MultipleSel | ls::ExtendedSel)) != 0;
     }
@@ -141,6 +182,7 @@
     items.insert(items.begin() + index, Item{WString(text)});
     if (c.s.current >= index)
         ++c.s.current;
+    c.s.range.inserted(index);
     invalidateRect(c.w, nullptr, true);
     return index;
 }
@@ -240,6 +282,81 @@
         notify(c, listbox::notify::SelChange);
 }
 
+// Moves the caret of a list with several selectable rows; the selection is left unchanged.
+void moveCaret(ListContext& c, int index) {
+    c.s.current = index;
+    ensureVisible(c, index);
+    invalidateRect(c.w, nullptr, true);
+}
+
+std::vector<bool> selectedFlags(const ListContext& c) {
+    std::vector<bool> flags;
+    flags.reserve(c.s.items.size());
+    for (const Item& item : c.s.items)
+        flags.push_back(item.selected);
+    return flags;
+}
+
+// Gives the rows from the anchor through index the range's flag and all others their base flag,
+// then moves the caret to index and scrolls it into view. A notification is sent only when a flag
+// or the caret actually changed, so a drag within one row stays silent.
+void applyRange(ListContext& c, int index) {
+    const SelectionRange& range = c.s.range;
+    const int first = std::min(range.anchor, index);
+    const int last = std::max(range.anchor, index);
+    bool changed = c.s.current != index;
+    for (int i = 0; i < c.count(); ++i) {
+        Item& item = c.s.items[static_cast<std::size_t>(i)];
+        const bool selected = i >= first && i <= last ? range.selects : range.baseAt(i);
+        if (item.selected != selected) {
+            item.selected = selected;
+            changed = true;
+        }
+    }
+    c.s.current = index;
+    ensureVisible(c, index);
+    if (!changed)
+        return;
+    invalidateRect(c.w, nullptr, true);
+    notify(c, listbox::notify::SelChange);
+}
+
+// A tap or a key on a row of an extended-selection list; out-of-range indexes are ignored.
+// Without extend the row becomes the new anchor: it is selected alone, or with keep it is toggled
+// and the other rows stay as they are. With extend the range reaches from the anchor to the row,
+// and keep preserves what was selected outside it. For example, after a tap on row 2, extending to
+// row 6 selects rows 2 through 6, and extending to row 4 next leaves rows 2 through 4.
+void extendedSelect(ListContext& c, int index, bool extend, bool keep) {
+    if (index < 0 || index >= c.count())
+        return;
+    SelectionRange& range = c.s.range;
+    if (!extend) {
+        range.anchor = index;
+        range.selects = !keep || !c.s.items[static_cast<std::size_t>(index)].selected;
+        range.base = keep ? selectedFlags(c) : std::vector<bool>{};
+    } else {
+        // With no anchor yet, the range starts at the caret, or at the row itself without one.
+        if (range.anchor < 0) {
+            range.anchor = c.s.current >= 0 ? c.s.current : index;
+            range.selects = true;
+            range.base = selectedFlags(c);
+        }
+        if (!keep) {
+            range.selects = true;
+            range.base.clear();
+        }
+    }
+    applyRange(c, index);
+}
+
+// The row a range drag reaches. Unlike indexAt, a point outside the rows gives the nearest one: at
+// most one row beyond the visible page, so each move past an edge scrolls by a single row.
+int dragRow(const ListContext& c, Point p) {
+    if (p.y < 0)
+        return std::max(0, c.s.top - 1);
+    return std::min({c.s.top + p.y / c.itemHeight(), c.s.top + c.pageSize(), c.count() - 1});
+}
+
 // Returns true for any tap on the bar, so the tap does not also select a row. The thumb starts a
 // captured drag, and other parts scroll at once, clamped like every other change to top.
 bool scrollBarDown(ListContext& c, Point p) {
@@ -314,10 +431,16 @@
                 s.tracking = true;
                 return 0;
             }
-            // In multi-selection lists every tap toggles. The Control flag has no effect in
-            // single-selection lists, which instead track the drag with capture.
-            userSelect(c, index, c.multiple() || isKeyDown(vk::Control));
-            s.tracking = !c.multiple();
+            // In extended-selection lists Shift extends the range and Control keeps the other
+            // rows. In multiple-selection lists every tap toggles. The Control flag has no effect
+            // in single-selection lists.
+            if (c.extended())
+                extendedSelect(c, index, isKeyDown(vk::Shift), isKeyDown(vk::Control));
+            else
+                userSelect(c, index, c.multiple() || isKeyDown(vk::Control));
+            // Single- and extended-selection lists track the drag with capture. A range drag must
+            // start on a row, or it would stretch from the anchor of an earlier tap.
+            s.tracking = c.extended() ? index >= 0 : !c.multiple();
             if (s.tracking)
                 setCapture(w);
             return 0;
@@ -335,10 +458,14 @@
             } else if (s.tracking && (wParam & mk::LButton)) {
                 const int index = indexAt(c, pointFromLParam(lParam));
                 // Dragging in a dropped list moves the highlight without notifying; in other lists
-                // userSelect notifies on a change.
+                // extendedSelect and userSelect notify on a change.
                 if (s.dropOwner != kNoWindow) {
                     if (index >= 0 && index != s.current)
                         selectOnly(c, index);
+                } else if (c.extended()) {
+                    // The tap has already settled the base flags, so they are kept here whatever
+                    // keys are held by now.
+                    extendedSelect(c, dragRow(c, pointFromLParam(lParam)), true, true);
                 } else if (index >= 0) {
                     userSelect(c, index, false);
                 }
@@ -395,7 +522,10 @@
                     index = c.count() - 1;
                     break;
                 case vk::Space:
-                    if (c.multiple())
+                    // Space acts on the caret row the way a tap on it would.
+                    if (c.extended())
+                        extendedSelect(c, s.current, isKeyDown(vk::Shift), isKeyDown(vk::Control));
+                    else if (c.multiple())
                         userSelect(c, s.current, true);
                     return 0;
                 case vk::Return:
@@ -410,12 +540,16 @@
                 default:
                     return 0;
             }
-            // In multi-selection lists the keys move only the caret; a dropped list changes its
-            // highlight silently; other lists select and notify.
-            if (c.multiple()) {
-                s.current = std::max(0, index);
-                ensureVisible(c, s.current);
-                invalidateRect(w, nullptr, true);
+            // In extended-selection lists the keys select the row they reach, or extend the range
+            // to it with Shift; Control without Shift moves only the caret. In multiple-selection
+            // lists the keys always move only the caret; a dropped list changes its highlight
+            // silently; other lists select and notify.
+            const bool extend = isKeyDown(vk::Shift);
+            const bool keep = isKeyDown(vk::Control);
+            if (c.extended() && (extend || !keep)) {
+                extendedSelect(c, index, extend, keep);
+            } else if (c.multiple()) {
+                moveCaret(c, std::max(0, index));
             } else if (s.dropOwner != kNoWindow) {
                 selectOnly(c, index);
                 ensureVisible(c, index);
@@ -454,6 +588,7 @@
                 s.current = -1;
             else if (s.current > i)
                 --s.current;
+            s.range.erased(i);
             // top is clamped again because the list got shorter; the remaining count is returned.
             s.top = std::clamp(s.top, 0, std::max(0, c.count() - c.pageSize()));
             invalidateRect(w, nullptr, true);
@@ -461,6 +596,7 @@
         }
         case listbox::msg::ResetContent:
             s.items.clear();
+            s.range = SelectionRange{};
             s.current = -1;
             s.top = 0;
             invalidateRect(w, nullptr, true);
@@ -514,6 +650,8 @@
             } else {
                 return listbox::kError;
             }
+            // The base flags are out of date now; the next range starts afresh at the caret.
+            s.range = SelectionRange{};
             invalidateRect(w, nullptr, true);
             return 0;
         }
@@ -591,10 +729,10 @@
         }
         case listbox::msg::SetCaretIndex:
             if (validIndex(indexArg())) {
-                // Only the caret moves; the selection is left unchanged.
-                s.current = indexArg();
-                ensureVisible(c, s.current);
-                invalidateRect(w, nullptr, true);
+                // Only the caret moves; the selection is left unchanged. The next range of an
+                // extended-selection list starts at the new caret.
+                s.range = SelectionRange{};
+                moveCaret(c, indexArg());
             }
             return 0;
         case listbox::msg::GetCaretIndex:
